Three of XView's looks at the desktop cost more than their answers need. stackedAt asks the X server about the root's child on the way up, only to learn that its parent is the root. allowedActions may wait for the server once per action name. pixels works out the same channel shifts again for every pixel and fetches each pixel through a call.

Tests repeat such looks while they wait for a window, so the cost adds up on a loaded machine. Please make these three cheaper. Their results should stay as they are, including SIZE_MAX for a window not found.

The three methods share one trait: the work grows with something that the answer does not depend on. For stackedAt and allowedActions the unit of cost is a round trip to the X server, because XQueryTree and XGetAtomName block until a reply arrives. For pixels the image is already in local memory once XGetImage returns, so the cost there is plain processor time per pixel. I treat the two kinds separately, since they need different remedies.

I start with stackedAt, because the test about raising windows calls it twice in the condition of a loop that runs for up to 100 tries. The present code climbs from the window with XQueryTree until the parent is the root, and then queries the root to find the index of the child it reached. For a client window held directly by a frame, that means three queries: the client, the frame and the root. The query on the frame only tells us that its parent is the root.

The root's own list of children already contains that fact. If I fetch it first, I can check each window on the climb against the list before asking the server about it. The client is not in the list, so I query it and get the frame as its parent. The frame is in the list, so its index is the answer and no further query is needed. That makes two queries instead of three, and a window that is itself a child of the root needs one instead of two.

Take a root whose children are 10, 20 and 30, bottom first, with client 77 inside 20. The present code queries 77, then 20, then the root, and returns 1. The new code queries the root, misses 77 in the list, queries 77, finds 20 at index 1 and returns 1. In the raising loop, with both windows framed in this way, a try needs four queries instead of six.

The cases that end in SIZE_MAX need care. For the root itself, the list does not contain it and XQueryTree reports a parent of 0, so the climb stops and SIZE_MAX is returned, as today. For a window that has gone, XQueryTree fails and the climb stops with the same value. If the query on the root fails, the list stays empty, so the climb can match nothing and again yields SIZE_MAX.

One difference lies in timing. The stacking order is now read before the climb, whereas today it is read after it. If the window manager reparents the window between two queries, the climb can meet the root without having found a listed child, and the check for parent == root ends it with SIZE_MAX. The present order has a matching race: a window reparented just after the climb is missing from the root's children when they are read. Neither order is atomic, so I do not consider this a loss.

In allowedActions, the loop calls XGetAtomName once per atom. Xlib keeps names it has already learnt on a connection, so repeated looks are cheap, but the first look can wait once for every unknown name. With ten unknown actions, that is ten waits in a row. Xlib offers XGetAtomNames for exactly this purpose: it sends the requests together and then collects the replies, so the waiting is about that of a single request.

I prefer XGetAtomNames to a table of names kept in XView, because such a table would repeat what Xlib already stores and would do nothing for the first look. The one subtlety is an atom that the server does not know. The present loop skips a null name and carries on, and that has to survive. I therefore start the array of names as null pointers and ignore the returned status, which only says whether all the names came back. The existing null check then skips the gaps, and the order of the names is unchanged.

An empty property is the other edge. With no atoms there is nothing to ask for, so I skip the call rather than pass a count of 0 and a data pointer that may be null. The loop then runs over an empty array and the result is an empty list, as it is today.

In pixels, the channel lambda searches for the lowest set bit of the mask each time it is called, although the masks belong to the image and never change during the loop. With the usual masks 0xFF0000, 0xFF00 and 0xFF, the search takes 16, 8 and 0 steps, so 24 steps per pixel. A picture of 200 by 50 has 10,000 pixels and thus 240,000 steps that rediscover the same three numbers. Computing each shift once per image removes them, and std::countr_zero expresses the search directly.

XGetPixel remains, and it is a macro that calls through a function pointer stored in the image. For the most common layout even that is unnecessary: when each pixel is a 32-bit word in this machine's byte order and the masks are the three above, the low 24 bits are already 0xRRGGBB. I read such rows straight from image->data, stepping by bytes_per_line because rows may be padded. I use memcpy for each word, since data is a char pointer and a cast would raise alignment and aliasing questions.

The test for that layout has to be strict, because a wrong match would give wrong colours without any error. It checks bits_per_pixel, the depth, byte_order and all three masks, and everything else goes through XGetPixel with the precomputed shifts. An image from a server with the other byte order takes that slower path. So does a 16-bit image: with a red mask of 0xF800, pixel 0xF800 gives a red value of 0x1F both before and after, because narrow channels are still not scaled up.

For a 32-bit word 0xFF123456, as a window with an alpha channel might hold, the present code extracts 0x12, 0x34 and 0x56 and stores 0x123456. The direct path masks the word with 0xFFFFFF and stores the same value. An empty mask gives 0 on the slower path, as now, and needs its own condition in the shift, because std::countr_zero of 0 would return the full width of the type and a shift that large is undefined.

The existing tests should keep passing, since the signatures and results stay the same. A test for stackedAt should pin down that a framed window and its frame give the same place, and that the root gives SIZE_MAX. For pixels, the useful check compares a window of known colours with what is read back, including a rectangle that does not start at the window's corner. I would not assert on timing, because a loaded machine would make such a test unreliable.

@@ -5,7 +5,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace desktop {
 
@@ -13,6 +16,28 @@
 
 // X errors (a window that went meanwhile) are answers here, not the end of the test.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// One colour channel of an image. Its shift is worked out once, not again for every pixel.
+struct Channel {
+    // An empty mask has no lowest bit; its channel is always 0.
+    explicit Channel(unsigned long bits)
+        : mask(bits), shift(bits ? static_cast<unsigned>(std::countr_zero(bits)) : 0u) {}
+
+    // Moves the channel down to bit 0: with mask 0xFF0000, pixel 0x123456 shifts by 16 and gives
+    // 0x12. A channel narrower than 8 bits is not scaled up.
+    unsigned of(unsigned long pixel) const { return static_cast<unsigned>(((pixel & mask) >> shift) & 0xFF); }
+
+    unsigned long mask;
+    unsigned shift;
+};
+
+// Whether every pixel is a 32-bit word in this machine's byte order with 0xRRGGBB in its low 24
+// bits, so that the rows can be read without XGetPixel.
+bool holdsPlainColours(const XImage& image) {
+    const int ownOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.depth >= 24 && image.byte_order == ownOrder &&
+           image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
 
 }  // namespace
 
@@ -115,29 +140,39 @@
     Window root = DefaultRootWindow(display), frame = window, parent = 0, unused = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    // The root's children come first: the climb below then ends at the one that holds the window,
+    // without a round trip to the server to learn that its parent is the root.
+    std::vector<Window> stack;
+    if (XQueryTree(display, root, &unused, &parent, &children, &count)) {
+        stack.assign(children, children + count);
+        if (children) XFree(children);
+    }
     // Up from the window to the root's child that holds it.
-    while (XQueryTree(display, frame, &unused, &parent, &children, &count)) {
+    while (true) {
+        // XQueryTree lists children bottom first, so the index is the stacking place.
+        auto found = std::find(stack.begin(), stack.end(), frame);
+        if (found != stack.end()) return static_cast<size_t>(found - stack.begin());
+        children = nullptr;
+        if (!XQueryTree(display, frame, &unused, &parent, &children, &count)) break;
         if (children) XFree(children);
-        children = nullptr;
-        // The parent is 0 only when the window asked about is the root itself.
+        // The parent is 0 only when the window asked about is the root itself. It is the root when
+        // the tree has changed since the root's children were listed.
         if (parent == root || parent == 0) break;
         frame = parent;
     }
     // SIZE_MAX stands for a window not found in the tree, for example one that has gone.
-    size_t place = SIZE_MAX;
-    // XQueryTree lists children bottom first, so the index is the stacking place.
-    if (XQueryTree(display, root, &unused, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i)
-            if (children[i] == frame) place = i;
-        if (children) XFree(children);
-    }
-    return place;
+    return SIZE_MAX;
 }
 
 std::vector<std::string> XView::allowedActions(unsigned long window) const {
     std::vector<std::string> names;
-    for (long atom : cardinals(window, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM)) {
-        char* name = XGetAtomName(display, static_cast<Atom>(atom));
+    std::vector<long> values = cardinals(window, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM);
+    std::vector<Atom> atoms(values.begin(), values.end());
+    // All the names are asked for together, not with a wait for each. The status only tells whether
+    // every name came; one that did not stays null and is skipped.
+    std::vector<char*> found(atoms.size(), nullptr);
+    if (!atoms.empty()) XGetAtomNames(display, atoms.data(), static_cast<int>(atoms.size()), found.data());
+    for (char* name : found) {
         if (!name) continue;
         std::string text = name;
         XFree(name);
@@ -158,22 +193,29 @@
     // An empty size or a failed XGetImage, as for a rectangle reaching outside the window, gives
     // an empty picture.
     if (!image) return picture;
-    // Moves a channel down to bit 0: with mask 0xFF0000, pixel 0x123456 shifts by 16 and gives
-    // 0x12. A channel narrower than 8 bits is not scaled up.
-    auto channel = [](unsigned long pixel, unsigned long mask) {
-        unsigned shift = 0;
-        while (mask && !((mask >> shift) & 1)) ++shift;
-        return mask ? static_cast<unsigned>(((pixel & mask) >> shift) & 0xFF) : 0u;
-    };
     picture.width = width;
     picture.height = height;
-    picture.pixels.reserve(static_cast<size_t>(width) * height);
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            unsigned long pixel = XGetPixel(image, column, row);
-            picture.pixels.push_back(channel(pixel, image->red_mask) << 16 | channel(pixel, image->green_mask) << 8 |
-                                     channel(pixel, image->blue_mask));
+    picture.pixels.resize(static_cast<size_t>(width) * height);
+    unsigned* out = picture.pixels.data();
+    if (holdsPlainColours(*image)) {
+        for (int row = 0; row < height; ++row) {
+            // A row may be longer in memory than its pixels.
+            const char* words = image->data + static_cast<size_t>(row) * image->bytes_per_line;
+            for (int column = 0; column < width; ++column) {
+                std::uint32_t word = 0;
+                std::memcpy(&word, words + static_cast<size_t>(column) * sizeof(word), sizeof(word));
+                // The top byte is padding or alpha.
+                *out++ = word & 0xFFFFFF;
+            }
         }
+    } else {
+        const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                unsigned long pixel = XGetPixel(image, column, row);
+                *out++ = red.of(pixel) << 16 | green.of(pixel) << 8 | blue.of(pixel);
+            }
+    }
     XDestroyImage(image);
     return picture;
 }
